The failing-turn test leaves gaps in the retry rule. A tool call before the failure is covered only when the agent then dies in a continued chat, and not when the model refuses after the tool call, or when either happens in a new chat. An immediate refusal is covered only for continued chats. The retry count also does not show where a turn went. Please cover these combinations for both agents, and check for codex that each turn goes to the expected thread. A wrong retry could answer someone twice, or go back to the broken chat.

The test asks one question of a failing turn: is the message tried once more or not? The comment above the parameter table gives the rule. A continued chat that refuses or dies is asked for a second turn as a new chat, while a new chat, or a turn that has acted on the message, gets only one. The table checks this rule unevenly, and the gaps follow from how the failures are modelled.

The `Failing` enum mixes two independent facts. `modelRefuses`, `modelRefusesAtOnce` and `agentDies` say how the turn ends. `actsThenDies` says how it ends and also what the agent did beforehand. A refusal after a tool call therefore has no value at all, although it is an ordinary course of events: the agent runs a command, and the next request to the model is rejected.

That missing combination matters because a refusal and a process exit reach the engine by different routes. For codex, a refusal is a `turn/completed` line with status `failed`, and for claude it is a `result` line with `is_error` set. An exit is only the process going away. The engine's turn record documents that once a tool was called, a failure is no refusal and the messages are not tried again by themselves. At present the test confirms this only for the exit.

I could add an `actsThenRefuses` value to the enum. That would work, but the scripts would then have to compare against two acting values, and `refuses` would need a third refusal value. A further combination would make this worse. I prefer to separate the facts: `Failing` keeps the three endings, and a small `Before` enum says whether the turn calls a tool first. Each row then states both.

I use an enum rather than a second boolean because every row already carries `continuesAChat` as a bare `true` or `false`. Two adjacent booleans in a positional initializer are easy to swap without any compiler complaint. `Before::toolCall` next to `Failing::agentDies` reads as the sequence of events, and swapping the two does not compile.

The scripts need the tool step ahead of the ending. In `codexScript` the command item is currently pushed inside the `else` branch of `refuses(how)`, so a refusing script can never contain it. In `claudeScript` the tool block stands after the error result, which would put the two in the wrong order if both applied. Moving the tool step ahead of the refusal in both functions gives a correct sequence for either ending, and the existing rows still produce the same steps.

Take codex with a tool call and then `modelRefuses`. The present enum cannot express this row. With the two facts separated, the script answers `turn/start`, sends `turn/started` after 20 ms, `item/started` with the `commandExecution` item after another 20 ms, and then `turn/completed` with status `failed` after 20 ms more. For a continued chat the expected count is 1. An engine that treated every failed completion as a plain refusal would ask for 2 turns, and the exact count would catch it.

The tool call keeps its fixed 20 ms delay, and I pair it only with `modelRefuses` and `agentDies`. The purpose of `modelRefusesAtOnce` is that the end reaches the engine while the run that started the turn is still under way. A 20 ms step in between would defeat that purpose, so such a row would claim a race it does not produce.

The immediate refusal does deserve a new-chat row for each agent. The retry of a continued chat already ends at once in a new chat, so a fresh start that ends at once is probably handled the same way. Still, a direct row tells a failure in the first start apart from a failure in the retry, and its expected count is 1, as for the slower refusal.

The second weakness is what a count can prove. `turnsAsked` counts `turn/start` lines for codex and user lines for claude, then discards them. For a continued codex chat that is refused, the test expects 2. If both turns were sent to the saved thread, the count would still be 2, although the retry would have gone back to the chat that just failed. The notices hint at a new session, but they do not show what the agent was asked.

The recorded lines already hold the answer for codex, because a `turn/start` request carries the thread it belongs to in its parameters. I let one helper, `turnLines`, return the matching lines in order. `turnsAsked` becomes the size of that list, and `threadsAsked` reads `threadId` from each line. The counting rule thus stays in one place, and the existing uses of `turnsAsked` do not change.

The expected list follows from the row. A continued chat starts with `thr-old`, and if more runs are expected than that one thread accounts for, `thr-new` follows. For the refused continued chat this gives `thr-old`, `thr-new`. For a continued chat that called a tool it gives only `thr-old`, and for a new chat only `thr-new`. Two turns both sent to `thr-old` now fail the comparison while the count of 2 still passes.

I limit this check to codex. The claude user lines are matched only by their `type`, and I do not want to assume that they name a session, since the session of a claude process is probably chosen when the process is launched. The claude rows still gain the new combinations and keep the count, report, session and notice checks, so the rule is tested for both agents even though the destination is checked for one.

All the other expectations stay as they are and apply to every new row: one live run per turn, one failed session, one notice that the agent could not finish, and one held message. This is useful for the tool-then-refusal rows, because a message that is not retried must still end up with the person. The new rows are spelled out like the existing ones instead of being generated from a product of values, because the expected number of runs is the rule under test and should not be computed from the same logic.

@@ -11,35 +11,46 @@
 
 // modelRefusesAtOnce: the end follows the start with no pause, so it reaches
 // the engine while the run that started the turn is still under way.
-// actsThenDies: the agent calls a tool (it acts on the message), then dies.
-enum class Failing { modelRefuses, modelRefusesAtOnce, agentDies, actsThenDies };
-
-// Both refusal variants end the turn with an error result; the other variants end by the process
+enum class Failing { modelRefuses, modelRefusesAtOnce, agentDies };
+
+// What the agent does in the turn before it fails, whichever way it fails.
+// toolCall: the agent calls a tool (it acts on the message).
+enum class Before { nothing, toolCall };
+
+// Both refusal variants end the turn with an error result; agentDies ends it by the process
 // exiting.
 bool refuses(Failing how) { return how == Failing::modelRefuses || how == Failing::modelRefusesAtOnce; }
 // With modelRefusesAtOnce, the start and end lines come with no delay; otherwise they come 20 ms
 // apart.
 int pauseMs(Failing how) { return how == Failing::modelRefusesAtOnce ? 0 : 20; }
 
-// One row: which fake agent, how its turn fails, whether a saved chat is resumed, and how many
-// turns it should be asked for.
+// One row: which fake agent, what it does before its turn fails, how the turn fails, whether a
+// saved chat is resumed, and how many turns it should be asked for.
 struct FailingCase {
   const char* name;
   AgentKind kind;
+  Before before;
   Failing how;
   bool continuesAChat;
   size_t runs;  // turns the agent is asked for, the retry included
 };
 
 // Script for the fake codex: each rule matches a request's method and replies with its steps.
-// record is where turnsAsked later counts turn/start lines.
-json codexScript(Failing how, const std::string& record) {
+// record is where turnLines later finds the turn/start lines.
+json codexScript(Before before, Failing how, const std::string& record) {
   auto answer = [](json result) { return json{{"id", "${id}"}, {"result", std::move(result)}}; };
   json turn = {{"id", "turn-1"}, {"items", json::array()}, {"status", "inProgress"}, {"error", nullptr}};
   // turn/start is answered with the in-progress turn, and turn/started follows after pauseMs.
   json steps = json::array({{{"line", answer({{"turn", turn}})}},
                             {{"afterMs", pauseMs(how)},
                              {"line", {{"method", "turn/started"}, {"params", {{"threadId", "${threadId}"}, {"turn", turn}}}}}}});
+  if (before == Before::toolCall) {
+    // Starting a command item shows the turn has acted on the message before it fails.
+    json command = {{"id", "item-1"}, {"type", "commandExecution"}, {"command", "ls"}, {"status", "inProgress"}};
+    steps.push_back({{"afterMs", 20},
+                     {"line", {{"method", "item/started"},
+                               {"params", {{"threadId", "${threadId}"}, {"turnId", "turn-1"}, {"item", command}}}}}});
+  }
   if (refuses(how)) {
     json failed = turn;
     // A refusal completes the same turn with status failed and an error message.
@@ -48,13 +59,6 @@
     steps.push_back({{"afterMs", pauseMs(how)},
                      {"line", {{"method", "turn/completed"}, {"params", {{"threadId", "${threadId}"}, {"turn", failed}}}}}});
   } else {
-    if (how == Failing::actsThenDies) {
-      // Starting a command item shows the turn has acted on the message before the process exits.
-      json command = {{"id", "item-1"}, {"type", "commandExecution"}, {"command", "ls"}, {"status", "inProgress"}};
-      steps.push_back({{"afterMs", 20},
-                       {"line", {{"method", "item/started"},
-                                 {"params", {{"threadId", "${threadId}"}, {"turnId", "turn-1"}, {"item", command}}}}}});
-    }
     // Exit code 1 with no turn/completed line.
     steps.push_back({{"afterMs", 20}, {"exit", 1}});
   }
@@ -71,22 +75,22 @@
                     })}};
 }
 
-json claudeScript(Failing how, const std::string& record) {
+json claudeScript(Before before, Failing how, const std::string& record) {
   json init = {{"type", "system"}, {"subtype", "init"}, {"session_id", "${session}"}, {"tools", json::array()},
                {"model", "claude-sonnet-4-5"}, {"uuid", "${seq}"}};
   // Each turn begins with an init line carrying the session.
   json steps = json::array({{{"line", init}}});
-  if (refuses(how))
-    steps.push_back({{"afterMs", pauseMs(how)},
-                     {"line", {{"type", "result"}, {"subtype", "error_during_execution"}, {"is_error", true},
-                               {"result", "API Error: 400"}, {"session_id", "${session}"}, {"uuid", "${seq}"}}}});
-  if (how == Failing::actsThenDies) {
+  if (before == Before::toolCall) {
     json toolUse = {{"type", "tool_use"}, {"id", "toolu_1"}, {"name", "Bash"}, {"input", {{"command", "ls"}}}};
     steps.push_back({{"afterMs", 20},
                      {"line", {{"type", "assistant"},
                                {"message", {{"id", "msg_1"}, {"role", "assistant"}, {"content", json::array({toolUse})}}},
                                {"session_id", "${session}"}, {"uuid", "${seq}"}}}});
   }
+  if (refuses(how))
+    steps.push_back({{"afterMs", pauseMs(how)},
+                     {"line", {{"type", "result"}, {"subtype", "error_during_execution"}, {"is_error", true},
+                               {"result", "API Error: 400"}, {"session_id", "${session}"}, {"uuid", "${seq}"}}}});
   if (!refuses(how))  // after the init, so a resumed session counts as begun
     steps.push_back({{"afterMs", 300}, {"exit", 1}});
   // A single rule: every user line sent to the fake runs these steps.
@@ -95,16 +99,28 @@
 
 class FailingTurnTest : public RealEngineWakeTest, public ::testing::WithParamInterface<FailingCase> {
  protected:
-  // How many turns the fake was asked for.
-  size_t turnsAsked(AgentKind kind) const {
+  // The recorded lines that asked the fake for a turn, in order.
+  std::vector<json> turnLines(AgentKind kind) const {
     std::ifstream in(record());
-    size_t n = 0;
+    std::vector<json> turns;
     for (std::string line; std::getline(in, line);) {
       json j = json::parse(line, nullptr, false);
       // For codex a turn is a turn/start request; for claude it is a user line.
-      if (kind == AgentKind::codex ? j.value("method", "") == "turn/start" : j.value("type", "") == "user") ++n;
+      if (kind == AgentKind::codex ? j.value("method", "") == "turn/start" : j.value("type", "") == "user")
+        turns.push_back(std::move(j));
     }
-    return n;
+    return turns;
+  }
+
+  // How many turns the fake was asked for.
+  size_t turnsAsked(AgentKind kind) const { return turnLines(kind).size(); }
+
+  // The thread each turn of the fake codex was asked for in, in order.
+  std::vector<std::string> threadsAsked() const {
+    std::vector<std::string> threads;
+    for (const json& line : turnLines(AgentKind::codex))
+      threads.push_back(line.value("params", json::object()).value("threadId", ""));
+    return threads;
   }
 
   std::string record() const { return (home.path() / "lines.jsonl").string(); }
@@ -112,8 +128,8 @@
 
 TEST_P(FailingTurnTest, EndsFailedOnceAfterAtMostOneRetry) {
   const FailingCase& c = GetParam();
-  std::string path = fakeAgent(c.kind, c.kind == AgentKind::codex ? codexScript(c.how, record())
-                                                                  : claudeScript(c.how, record()));
+  std::string path = fakeAgent(c.kind, c.kind == AgentKind::codex ? codexScript(c.before, c.how, record())
+                                                                  : claudeScript(c.before, c.how, record()));
   const std::string threadKey = "conversation:c1:m1";
   // The key the running chat is tracked under, checked by isRunning below.
   const std::string key = chatKey(c.kind, threadKey);
@@ -147,6 +163,14 @@
   runFor(600ms);  // long enough for several more starts, were any to follow
 
   EXPECT_EQ(turnsAsked(c.kind), c.runs);
+  if (c.kind == AgentKind::codex) {
+    // A continued chat's turn goes to its saved thread; a new chat's turn and the retry go to the
+    // thread that thread/start made.
+    std::vector<std::string> threads;
+    if (c.continuesAChat) threads.push_back("thr-old");
+    if (threads.size() < c.runs) threads.push_back("thr-new");
+    EXPECT_EQ(threadsAsked(), threads) << "the retry does not go back to the chat that failed";
+  }
   EXPECT_EQ(reports->runs().size(), c.runs) << "one live run per turn";
   EXPECT_EQ(reports->endedReports(), c.runs) << "each run ended once";
   // The retry, if any, belongs to the same session, so one session ends failed.
@@ -167,25 +191,43 @@
   EXPECT_TRUE(model->store().state.waiting.empty());
 }
 
-// Continued chats that refuse or die expect 2 runs: the resumed turn and one retry as a new chat.
-// New chats and turns that acted expect 1.
+// Continued chats that fail before any tool call expect 2 runs: the resumed turn and one retry as
+// a new chat. New chats, and turns that acted however they then fail, expect 1.
 INSTANTIATE_TEST_SUITE_P(
     Turns, FailingTurnTest,
-    ::testing::Values(FailingCase{"CodexModelRefusesNewChat", AgentKind::codex, Failing::modelRefuses, false, 1},
-                      FailingCase{"CodexModelRefusesContinuedChat", AgentKind::codex, Failing::modelRefuses, true, 2},
-                      FailingCase{"CodexModelRefusesContinuedChatAtOnce", AgentKind::codex,
-                                  Failing::modelRefusesAtOnce, true, 2},
-                      FailingCase{"CodexDiesNewChat", AgentKind::codex, Failing::agentDies, false, 1},
-                      FailingCase{"CodexDiesContinuedChat", AgentKind::codex, Failing::agentDies, true, 2},
-                      FailingCase{"ClaudeModelRefusesNewChat", AgentKind::claude, Failing::modelRefuses, false, 1},
-                      FailingCase{"ClaudeModelRefusesContinuedChat", AgentKind::claude, Failing::modelRefuses, true, 2},
-                      FailingCase{"ClaudeModelRefusesContinuedChatAtOnce", AgentKind::claude,
-                                  Failing::modelRefusesAtOnce, true, 2},
-                      FailingCase{"ClaudeDiesNewChat", AgentKind::claude, Failing::agentDies, false, 1},
-                      FailingCase{"ClaudeDiesContinuedChat", AgentKind::claude, Failing::agentDies, true, 2},
-                      // Having acted on the message, the turn is not retried: a second could answer it twice.
-                      FailingCase{"CodexActsThenDiesContinuedChat", AgentKind::codex, Failing::actsThenDies, true, 1},
-                      FailingCase{"ClaudeActsThenDiesContinuedChat", AgentKind::claude, Failing::actsThenDies, true, 1}),
+    ::testing::Values(
+        FailingCase{"CodexModelRefusesNewChat", AgentKind::codex, Before::nothing, Failing::modelRefuses, false, 1},
+        FailingCase{"CodexModelRefusesNewChatAtOnce", AgentKind::codex, Before::nothing,
+                    Failing::modelRefusesAtOnce, false, 1},
+        FailingCase{"CodexModelRefusesContinuedChat", AgentKind::codex, Before::nothing,
+                    Failing::modelRefuses, true, 2},
+        FailingCase{"CodexModelRefusesContinuedChatAtOnce", AgentKind::codex, Before::nothing,
+                    Failing::modelRefusesAtOnce, true, 2},
+        FailingCase{"CodexDiesNewChat", AgentKind::codex, Before::nothing, Failing::agentDies, false, 1},
+        FailingCase{"CodexDiesContinuedChat", AgentKind::codex, Before::nothing, Failing::agentDies, true, 2},
+        FailingCase{"ClaudeModelRefusesNewChat", AgentKind::claude, Before::nothing, Failing::modelRefuses, false, 1},
+        FailingCase{"ClaudeModelRefusesNewChatAtOnce", AgentKind::claude, Before::nothing,
+                    Failing::modelRefusesAtOnce, false, 1},
+        FailingCase{"ClaudeModelRefusesContinuedChat", AgentKind::claude, Before::nothing,
+                    Failing::modelRefuses, true, 2},
+        FailingCase{"ClaudeModelRefusesContinuedChatAtOnce", AgentKind::claude, Before::nothing,
+                    Failing::modelRefusesAtOnce, true, 2},
+        FailingCase{"ClaudeDiesNewChat", AgentKind::claude, Before::nothing, Failing::agentDies, false, 1},
+        FailingCase{"ClaudeDiesContinuedChat", AgentKind::claude, Before::nothing, Failing::agentDies, true, 2},
+        // Having acted on the message, the turn is not retried: a second could answer it twice.
+        FailingCase{"CodexActsThenRefusesNewChat", AgentKind::codex, Before::toolCall,
+                    Failing::modelRefuses, false, 1},
+        FailingCase{"CodexActsThenRefusesContinuedChat", AgentKind::codex, Before::toolCall,
+                    Failing::modelRefuses, true, 1},
+        FailingCase{"CodexActsThenDiesNewChat", AgentKind::codex, Before::toolCall, Failing::agentDies, false, 1},
+        FailingCase{"CodexActsThenDiesContinuedChat", AgentKind::codex, Before::toolCall, Failing::agentDies, true, 1},
+        FailingCase{"ClaudeActsThenRefusesNewChat", AgentKind::claude, Before::toolCall,
+                    Failing::modelRefuses, false, 1},
+        FailingCase{"ClaudeActsThenRefusesContinuedChat", AgentKind::claude, Before::toolCall,
+                    Failing::modelRefuses, true, 1},
+        FailingCase{"ClaudeActsThenDiesNewChat", AgentKind::claude, Before::toolCall, Failing::agentDies, false, 1},
+        FailingCase{"ClaudeActsThenDiesContinuedChat", AgentKind::claude, Before::toolCall,
+                    Failing::agentDies, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
